The server item tests call `Serialize` on embedded and linked items only for a document that has no project. As a result, an embedded item that stopped writing a real project, or a linked item that started writing one, would pass unnoticed.

Please cover both items with a real project. The embedded item should write the same record as the document itself. A linked item should add nothing, whether it is serialised alone or into the same archive as the embedded item. Neither should show a message. In the case without a project, please check the output of each item separately.

`Serialize` on the item makes two decisions: whether the item is embedded or linked, and whether the document has a project. That gives four combinations, and the present test exercises the two without a project. There the linked item is silent and the embedded item shows `kNoDocumentToSerialize`, and the shared stream is empty at the end. These checks are correct, but they only describe the path where nothing is written.

The untested half is the one that matters to a container that stores the embedded schedule. Suppose the embedded item returned early even when the project exists. The box text and the empty stream without a project would still be as expected, so the test would pass. The same holds for a linked item that looks at the project first and writes it when there is one. The header states the contract plainly: the embedded item writes the document, and a linked item writes nothing.

The reference for the expected bytes is already at hand. The record test serialises the document into a memory stream through a storing `platform::Archive` and compares the rendered `cf_proj_private` data with it. The embedded item should match the same reference, so I want that comparison in a form that both tests can use. The alternative is to copy the stream and archive setup into a new test, which would repeat the same lines for the document, for each item and for the combined case.

I therefore add `archived_bytes`, a small template that creates the stream, opens the archive for storing, calls `Serialize` on each argument in order, closes the archive and returns the bytes. It is a template because the document and the item share no type that I would want to name here, although both have `Serialize(platform::Archive&)`. It takes several sources because a combined archive is one of the cases I want to test. The fold over the comma operator guarantees left-to-right order, so the call reads in the order in which the objects are written. The archive is closed before the stream is read, as the present code does, so the bytes are complete by then.

The comparison goes into `expect_same_record`. It keeps the present strength: equal sizes, at least 12 bytes, and equal first 12 bytes. I do not extend it to the whole content. The record test already stops at 12 bytes, probably because the compound file inside the record can differ between two saves, and whether a full comparison is stable would have to be checked first. What I do change is the order and severity of the size checks. Today the sizes are compared with `EXPECT_EQ`, which does not stop the test, and only `record` is known to hold 12 bytes. If the document's own serialisation came out as 8 bytes and the record as 20, `std::equal` would read past the end of `own_bytes`. With `ASSERT_EQ` on the sizes and `ASSERT_GE` on one of them, the helper returns before it reads anything.

The new test opens the real project, makes one embedded and one linked item over it, and takes the document's serialisation as `own`. The embedded item must then produce the same record, and the linked item must produce no bytes. If `own` is N bytes long, the archive that holds linked, embedded and linked again must also be N bytes long. A linked item that wrote the document would make that archive 3N bytes long, and one that wrote only a small marker at the front would also fail, on the size. The single linked check names the fault directly, while the combined one shows that a linked item leaves no trace around the embedded data.

Messages need a check too, because the embedded item does have one for the missing project. I record the number of boxes after the document is opened and require the same number at the end. Comparing against that count, instead of requiring an empty list, keeps the check about `Serialize` and independent of anything that opening the file might say.

In the test without a project, both items currently write into one archive, with a box check in between and a single emptiness check at the end. For the null project this gives zero boxes after the linked item, one box after the embedded item and an empty stream. With separate archives the expected values are the same, but each item now has its own emptiness check, so a failure identifies the item that wrote something. The check that no box has appeared still stands between the two calls, and the count and text of the box are still checked afterwards.

The linked item in that test becomes a named variable, because `archived_bytes` takes its sources by non-const reference and a temporary would not bind. `Serialize` is not a const member on the item or on the document, so a const reference is not an option, and a named object is clearer than a forwarding reference here.

Nothing outside the tests has to change, since all of this uses the existing constructor flag and `Serialize`. The opening comment lists what the tests cover, so it should also mention what the two kinds of item serialise. The new expectations rest on the documented contract and on the size and prefix equality that the record test already requires of two serialisations of the same project.

@@ -1,7 +1,8 @@
 // The project as data for other programs: the picture's size and its drawing through the
 // registered form view control in a hidden window, the metafile's description and viewport and
 // its picture against a golden, and the rendered formats of a real project: its record, the
-// current layer as a compound file and as CSV text, the term, and nothing without a project.
+// current layer as a compound file and as CSV text, the term, what the embedded and the linked
+// item serialise, and nothing without a project.
 #include <common/testing/mem_stream.h>
 #include <platform/archive/archive.h>
 #include <platform/gdi/api.h>
@@ -47,6 +48,26 @@
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
     if (!item.OnRenderFileData(format, stream.get())) return std::nullopt;
     return stream_bytes(stream.get());
+}
+
+// The bytes the sources (documents or items) serialise, in order, into one archive.
+template <typename... Sources>
+std::vector<std::uint8_t> archived_bytes(Sources&... sources)
+{
+    ComPtr<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    platform::Archive ar(stream.get(), platform::Archive::Mode::store);
+    (sources.Serialize(ar), ...);
+    ar.close();
+    return stream_bytes(stream.get());
+}
+
+// Two serialisations of one project: the same size and the same beginning.
+void expect_same_record(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& own)
+{
+    ASSERT_EQ(written.size(), own.size());
+    ASSERT_GE(written.size(), 12u);
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 12, own.begin()));
 }
 
 std::uint32_t u32_at(const std::vector<BYTE>& b, std::size_t at)
@@ -237,19 +258,10 @@
     CVeltaXSrvrItem item(d);
 
     // The record is the document's own serialisation.
-    ComPtr<IStream> own;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, own.put()), S_OK);
-    {
-        platform::Archive ar(own.get(), platform::Archive::Mode::store);
-        d->Serialize(ar);
-        ar.close();
-    }
+    const std::vector<std::uint8_t> own = archived_bytes(*d);
     const auto record = file_data(item, CVeltaXDoc::cf_proj_private());
     ASSERT_TRUE(record);
-    const std::vector<std::uint8_t> own_bytes = stream_bytes(own.get());
-    ASSERT_GE(record->size(), 12u);
-    EXPECT_EQ(record->size(), own_bytes.size());
-    EXPECT_TRUE(std::equal(record->begin(), record->begin() + 12, own_bytes.begin()));
+    expect_same_record(*record, own);
 
     // The term: 365 days as the bytes of "365" and its null, in UTF-16.
     ComPtr<IQTimeScale> scale;
@@ -303,6 +315,22 @@
         EXPECT_FALSE(item.OnRenderFileData(format, full.get())) << format;
 }
 
+// With a project the embedded item writes the document's own record; a linked item writes nothing,
+// alone or around the embedded one in the same archive. Neither shows a message.
+TEST_F(ServerItemTest, TheEmbeddedItemSerialisesTheProjectAndALinkedItemNothing)
+{
+    CVeltaXDoc* d = project_doc();
+    ASSERT_TRUE(d);
+    CVeltaXSrvrItem embedded(d);
+    CVeltaXSrvrItem linked(d, false);
+    const std::size_t boxes = ui_->boxes.size();
+    const std::vector<std::uint8_t> own = archived_bytes(*d);
+    expect_same_record(archived_bytes(embedded), own);
+    EXPECT_TRUE(archived_bytes(linked).empty());
+    expect_same_record(archived_bytes(linked, embedded, linked), own);
+    EXPECT_EQ(ui_->boxes.size(), boxes);
+}
+
 TEST_F(ServerItemTest, NothingIsRenderedWithoutAProject)
 {
     CVeltaXDoc* d = doc_with(ComPtr<IPlanwork>());
@@ -320,18 +348,12 @@
     EXPECT_FALSE(file_data(item, CVeltaXDoc::cf_proj_private()));
     EXPECT_FALSE(item.OnGetClipboardData());
     // The embedded item says it has no document to write; a linked item writes nothing quietly.
-    ComPtr<IStream> out;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, out.put()), S_OK);
-    {
-        platform::Archive ar(out.get(), platform::Archive::Mode::store);
-        CVeltaXSrvrItem(d, false).Serialize(ar);
-        EXPECT_TRUE(ui_->boxes.empty());
-        item.Serialize(ar);
-        ar.close();
-    }
+    CVeltaXSrvrItem linked(d, false);
+    EXPECT_TRUE(archived_bytes(linked).empty());
+    EXPECT_TRUE(ui_->boxes.empty());
+    EXPECT_TRUE(archived_bytes(item).empty());
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0].text, veltax::kNoDocumentToSerialize);
-    EXPECT_TRUE(stream_bytes(out.get()).empty());
 }
 
 }  // namespace
